The enhanced metafile tests follow the width of a picture far more closely than its height. Vertical screen metrics go unchecked, the one drawn block spans the full frame height, and the refused frames include none that is faulty only vertically. Creating a picture without a frame, which should cover the whole screen surface, has no test at all.

Please cover the vertical axis in the ordinary, large-frame and bad-frame cases, and add a case for a missing frame. A wrong height, or a drawing placed at the wrong level, would otherwise pass unnoticed.

The picture context has two axes, but the present checks mostly look at one. In the ordinary test the device metrics that get checked are `HORZRES` and `HORZSIZE`, and the drawing is a single blue block over the right half of the frame. That block runs from the top edge to the bottom edge, so it says where things land from left to right and nothing about where they land from top to bottom.

Two faults show what this lets through. Suppose the context answers 1280 for `VERTRES`, repeating the horizontal figure. The present lines ask for `HORZRES` and `HORZSIZE`, get 1280 and 320, and pass. With the vertical checks in place, the same context gives 1280 where 1024 is expected, and the test fails at once.

The second fault is a recording that is put into the document upside down. The blue block looks the same after a vertical flip, and the empty left half is still empty, so both pixel checks pass. I therefore want a second block that is not symmetric from top to bottom. A green strip over the lowest quarter of the left half does it: it covers rows 150 to 199 of the 200 rows that the frame has at 4 pixels per millimetre.

The position of that strip has to respect the check that is already there. The rendered image is 200 x 100, and the test expects white at (50, 50). A strip over the whole lower half would begin exactly at image row 50 and collide with that check. Starting at recorded row 150 puts its top edge at image row 75, so (50, 50) stays white and (50, 90) lies well inside the green. If the picture were flipped, the strip would occupy image rows 0 to 24 and (50, 90) would be white. The comment that says the left half shows what lies under the picture also needs to become more precise, because that now holds only above the strip.

Drawing a solid block takes several GDI calls: create the brush, select it and the null pen, call `Rectangle`, select the old objects back, and delete the brush. Each further block would repeat that sequence, together with the correction for a penless rectangle ending one pixel early. I prefer to put this into one small helper, `fillBlock`, which takes exclusive right and bottom edges and adds the one pixel itself. The blue block is then given as 200, 0, 400, 200 and still reaches `Rectangle` as 200, 0, 401, 201, so the recorded drawing of that half is unchanged.

The helper deletes its brush before the context is closed, whereas the present test deletes it afterwards. That is fine because the old brush is selected back first, and `DeleteObject` refuses only a bad handle, a stock object or an object that is still selected. The context is a raster context whose drawing is written when the call is made, so it does not need the brush later. The helper expects the deletion to succeed, which also confirms that the selection was restored.

A missing frame is a documented input of `CreateEnhMetaFileA`: a null frame stands for the whole surface of the reference device, and a null reference stands for the screen. The fixed test screen is 1280 x 1024 pixels on 320 x 256 mm. The document should therefore say 320 mm by 256 mm, and its view box should be 32000 x 25600 in hundredths of a millimetre. These numbers also differ between the axes, so a swap of width and height would show.

For the same case I want to see that the drawing fills the surface, and not only that the header of the document is right. A red block over the lower right quarter, from (640, 512) to (1280, 1024), is enough. Rendered at 160 x 128, the quarter begins at (80, 64). The point (120, 96) must then be red, while (40, 96) to its left and (120, 32) above it stay white. One block thus pins both axes.

The large frame deserves the same attention, because there the resolution is scaled down and both axes are meant to be scaled alike. The present lines bound `side`, which comes from the horizontal metrics, and then check only the width in the document. If only the horizontal resolution were reduced, `side` would still satisfy its bounds. I add the vertical counterpart, `down`, computed in the same way from `VERTRES` and `VERTSIZE`, with the product of both sides held to the limit of 1000 x 1000 pixels.

On the fixed screen, a scaled `VERTRES` of 64 gives 64 * 4000 / 256, which is 1000 pixels. An unscaled 1024 gives 16000, and the product with a `side` of 1000 is far above the limit. I keep the lower bound of 900 for `down` too. It is loose enough to allow the scaled resolution to be rounded down to a whole pixel count, since 63 still gives 984.

I also draw in the large picture, because metrics alone do not prove that the reduced recording is stretched back over the whole frame. A block over the lower half, given in the context's own pixels through `side` and `down`, should appear in the lower half of the rendered document. At 100 x 100, (50, 75) must be blue and (50, 25) must be white. If the recording were placed at its reduced size without stretching, it would not reach these points correctly. I choose points far from the edge of the block so that smoothing by the renderer does not matter.

For the refused frames, the present input has one frame without width and one that is inverted on both axes at once. A check that tested only the width would reject both: `{0, 0, 0, 100}` has width 0 and `{100, 100, 0, 0}` has width -100. The frames `{0, 0, 100, 0}` and `{0, 100, 100, 0}` both have a good width of 100, so they can be refused only for their height, which is 0 in one and -100 in the other. The interface promises 0 for an empty or inverted frame, and both belong there.

I considered a frame whose left and top are not zero, since that would also exercise both axes. The description of the view box as the frame leaves some room about where the context's origin lies for such a frame, and a test should not settle that by guessing. The same caution applies to what stands in the document when no description is given, so the new case checks size and drawing and leaves the title alone.

All the expectations rest on the documented interface and on the fixed screen metrics, which the ordinary test already relies on for its 1280 and 320. The comment at the top, which lists what the other tests cover, has to mention the missing frame as well. Nothing in the platform code needs to change for this. The existing checks keep their values, and the new ones stand beside them, so a failure names the axis or the point that is wrong.

@@ -3,7 +3,8 @@
  * CreateEnhMetaFileA opens a recording context for a frame, the GDI calls draw into it, and
  * CloseEnhMetaFile ends the context and returns the picture, whose bytes documentOf reads and
  * QSvgRenderer draws. A picture is freed with DeleteEnhMetaFile, apart from the context it came
- * from. Other tests cover large frames, output to a file, failed writes and bad input.
+ * from. Other tests cover a picture made without a frame, large frames, output to a file, failed
+ * writes and bad input.
  */
 #include "platform/enhanced_metafile.h"
 
@@ -35,6 +36,20 @@
     return bytes;
 }
 
+// Fills the pixels left <= x < right, top <= y < bottom of the context with one colour.
+void fillBlock(HDC dc, COLORREF colour, int left, int top, int right, int bottom)
+{
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // Without a pen a GDI rectangle ends one pixel earlier at the right and bottom.
+    Rectangle(dc, left, top, right + 1, bottom + 1);
+    // The brush must be out of the context before it is deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 // The picture drawn by QSvgRenderer into an image of the given size.
 QImage rendered(const QByteArray &svg, int w, int h)
 {
@@ -58,19 +73,14 @@
     // The screen's 1280 pixels on 320 mm: 4 pixels per millimetre.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 320);
-    // A blue block over the right half of the frame: 200 of 400 pixels.
-    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    const HGDIOBJ oldBrush = SelectObject(dc, blue);
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // At 4 pixels per millimetre the frame is 400 x 200 pixels. Without a pen a GDI rectangle ends
-    // one pixel earlier at the right and bottom, hence 401 and 201.
-    Rectangle(dc, 200, 0, 401, 201);
-    // The brush must be out of the context before it is deleted, and the context ends at the
-    // close.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    const HENHMETAFILE picture = CloseEnhMetaFile(dc);
-    DeleteObject(blue);
+    // The same 4 pixels per millimetre downwards: 1024 pixels on 256 mm.
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1024);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 256);
+    // At 4 pixels per millimetre the frame is 400 x 200 pixels. A blue block covers its right
+    // half, and a green one the lowest quarter of its left half.
+    fillBlock(dc, RGB(0, 0, 255), 200, 0, 400, 200);
+    fillBlock(dc, RGB(0, 255, 0), 0, 150, 200, 200);
+    const HENHMETAFILE picture = CloseEnhMetaFile(dc);
     ASSERT_NE(picture, 0u);
     const QByteArray svg = documentOf(picture);
     EXPECT_TRUE(svg.contains("width=\"100mm\"")) << svg.left(400).constData();
@@ -83,9 +93,31 @@
     // One image pixel is 50 frame units, so (150, 50) is the point (7500, 2500), in the blue half.
     const QImage image = rendered(svg, 200, 100);
     EXPECT_EQ(image.pixelColor(150, 50), QColor(0, 0, 255));
-    // No background: the left half shows what lies under the picture.
+    // The green block starts at image row 75; a picture drawn upside down would have it at the top.
+    EXPECT_EQ(image.pixelColor(50, 90), QColor(0, 255, 0));
+    // No background: above the green block the left half shows what lies under the picture.
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_TRUE(DeleteEnhMetaFile(picture));
+}
+
+TEST(EnhancedMetafile, WithoutAFrameThePictureCoversTheWholeScreen)
+{
+    const HDC dc = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, 0u);
+    // The screen has 1280 x 1024 pixels; the block covers its lower right quarter.
+    fillBlock(dc, RGB(255, 0, 0), 640, 512, 1280, 1024);
+    const HENHMETAFILE picture = CloseEnhMetaFile(dc);
+    ASSERT_NE(picture, 0u);
+    const QByteArray svg = documentOf(picture);
+    EXPECT_TRUE(svg.contains("width=\"320mm\"")) << svg.left(400).constData();
+    EXPECT_TRUE(svg.contains("height=\"256mm\""));
+    EXPECT_EQ(QSvgRenderer(svg).viewBox(), QRect(0, 0, 32000, 25600));
+    // One image pixel is 8 screen pixels, so the block starts at (80, 64).
+    const QImage image = rendered(svg, 160, 128);
+    EXPECT_EQ(image.pixelColor(120, 96), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(40, 96), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(120, 32), QColor(Qt::white));
+    DeleteEnhMetaFile(picture);
 }
 
 TEST(EnhancedMetafile, ALargeFrameRecordsAtAResolutionTheDeviceTakes)
@@ -104,9 +136,21 @@
     // The lower bound shows that the resolution drops no further than the limit of 1000 x 1000
     // asks.
     EXPECT_GT(side, 900);
-    const HENHMETAFILE picture = CloseEnhMetaFile(dc);
-    ASSERT_NE(picture, 0u);
-    EXPECT_TRUE(documentOf(picture).contains("width=\"4000mm\""));
+    // Both axes are scaled alike, so the frame's height in pixels keeps to the same bounds.
+    const int64_t down = int64_t(GetDeviceCaps(dc, VERTRES)) * 4000 / GetDeviceCaps(dc, VERTSIZE);
+    EXPECT_LE(side * down, 1000 * 1000);
+    EXPECT_GT(down, 900);
+    // The lower half, in the pixels of the reduced resolution.
+    fillBlock(dc, RGB(0, 0, 255), 0, int(down / 2), int(side), int(down));
+    const HENHMETAFILE picture = CloseEnhMetaFile(dc);
+    ASSERT_NE(picture, 0u);
+    const QByteArray svg = documentOf(picture);
+    EXPECT_TRUE(svg.contains("width=\"4000mm\""));
+    EXPECT_TRUE(svg.contains("height=\"4000mm\""));
+    // The reduced recording still fills the frame.
+    const QImage image = rendered(svg, 100, 100);
+    EXPECT_EQ(image.pixelColor(50, 75), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::white));
     DeleteEnhMetaFile(picture);
 }
 
@@ -154,6 +198,11 @@
 
 TEST(EnhancedMetafile, BadInputGivesNoPicture)
 {
+    // Two frames have a good width and fail by their height alone: one has none, the other has its
+    // bottom edge before its top.
+    const RECT flat{0, 0, 100, 0}, upsideDown{0, 100, 100, 0};
+    EXPECT_EQ(CreateEnhMetaFileA(0, nullptr, &flat, nullptr), 0u);
+    EXPECT_EQ(CreateEnhMetaFileA(0, nullptr, &upsideDown, nullptr), 0u);
     // One frame has no width, the other has its right and bottom edges before its left and top.
     const RECT empty{0, 0, 0, 100}, inverted{100, 100, 0, 0};
     EXPECT_EQ(CreateEnhMetaFileA(0, nullptr, &empty, nullptr), 0u);
